JobIdInUse and ListJobNames each carry their own copy of the walk over a numbered job list, and the rule that the first missing number ends a list is explained in only one of them. Please keep that walk and its rule in one place, so the two functions cannot drift apart. Results, order and the length limits on ids must stay as they are.

JobIdInUse and ListJobNames both count i up from zero, ask the snapshot for JobKey(i) in a list, and stop at the first empty answer. The loop is written out twice, under different variable names and with different size arguments: 100 in JobIdInUse and 256 in ListJobNames. Only JobIdInUse has the comment saying that a gap ends the list. If someone changed how a gap is treated in one function, the other would quietly disagree about which jobs exist. That matters because the submit code relies on JobIdInUse, while the status dialog fills its list from ListJobNames.

I want one helper, VisitJobList, that owns the counting, the lookup and the end-of-list rule. It passes each id to a callable and stops early when the callable returns true, and its own result says whether that happened. This one convention fits both callers. For JobIdInUse, true means that the id matches, so the function becomes two calls joined by ||, and the completed jobs are still searched only when the current ones hold no match. For ListJobNames, true means that names has reached capacity, so the function returns at the same entry as before.

Returning a vector of ids from the helper would look simpler, but it would read a whole list even when the first entry matches or capacity is small. The comments in platform/profile.h speak of a server listing 100,000 jobs, so I prefer to keep the early stop. A template parameter for the callable also avoids wrapping it in a std::function for what is a very small loop body.

The size has to remain a parameter, because the two limits are not interchangeable. GetString cuts a value to size - 1 characters. For a listed id of 120 characters, JobIdInUse therefore compares the first 99, and ListJobNames returns the first 99 as the name, so a name from the list is found again; the status fuzzer checks exactly that. With 256 in both, that 99-character name would no longer match. With 100 in both, the ClientID lookup for MyJobs would use a shortened section name and could miss the job. In ListJobNames the filter check thus stays ahead of the shortening, and an entry of another client makes the callable return false, which moves on to the next number just as continue does now.

Take a JobList with Job0=A, Job1=B and Job3=D, and no completed jobs. Today JobIdInUse gives true for "b" and false for "D", and ListJobNames with CurrentJobs and a capacity of 10 gives A and B. With the helper, the lookup of Job2 comes back empty, VisitJobList returns false, and both answers are the same. With a capacity of 1, the callable returns true after A, and the result is A alone in both versions. Tests should pin down the gap for both functions, the 120-character id, and a capacity reached in the first list, so that no completed job is appended after it.

@@ -31,6 +31,18 @@
 
 // The lists count from zero: the first entry is "Job0".
 std::string JobKey(std::size_t i) { return "Job" + std::to_string(i); }
+
+// Calls visit with the ids of one list in order, each cut to size - 1 characters, until visit
+// returns true; returns whether it did. The first missing number ends a list: with Job0, Job1 and
+// Job3 present, Job3 is not seen.
+template <typename Visit>
+bool VisitJobList(const StatusSnapshot& status, const char* list, std::size_t size, Visit visit) {
+    for (std::size_t i = 0;; ++i) {
+        const std::string id = status.GetString(list, JobKey(i), "", size);
+        if (id.empty()) return false;
+        if (visit(id)) return true;
+    }
+}
 
 // The array's size N is deduced and passed as the read limit, so the limit follows the field if
 // its size changes.
@@ -135,16 +147,9 @@
 }
 
 bool JobIdInUse(const StatusSnapshot& status, std::string_view jobId) {
-    for (const char* list : {kJobList, kCompletedJobs}) {
-        for (std::size_t i = 0;; ++i) {
-            const std::string listed = status.GetString(list, JobKey(i), "", 100);
-            // The first missing number ends a list: with Job0, Job1 and Job3 present, Job3 is not
-            // seen.
-            if (listed.empty()) break;
-            if (platform::EqualNoCase(listed, jobId)) return true;
-        }
-    }
-    return false;
+    const auto matches = [&](const std::string& id) { return platform::EqualNoCase(id, jobId); };
+    return VisitJobList(status, kJobList, 100, matches) ||
+           VisitJobList(status, kCompletedJobs, 100, matches);
 }
 
 // Current jobs come before completed ones, each in the order of the file. MyJobs searches both
@@ -158,17 +163,16 @@
     for (const char* list : {kJobList, kCompletedJobs}) {
         // Comparing pointers is enough here, as the loop runs over these very constants.
         if (list == kJobList ? !current : !completed) continue;
-        for (std::size_t i = 0;; ++i) {
-            const std::string id = status.GetString(list, JobKey(i), "", 256);
-            if (id.empty()) break;
+        const bool full = VisitJobList(status, list, 256, [&](const std::string& id) {
             if (filter == JobListFilter::MyJobs &&
                 status.GetString(id, "ClientID", "", 32) != ownClientId)
-                continue;
+                return false;
             // Shortened only now, because the ClientID lookup above needs the full id as its
             // section name. A name of 120 characters is returned as its first 99.
             names.push_back(id.substr(0, 99));
-            if (names.size() >= capacity) return names;
-        }
+            return names.size() >= capacity;
+        });
+        if (full) return names;
     }
     return names;
 }
